The wire vector tests are too weak on the decoding side. For the checked string parse and the array parse, they compare only the returned bool, so a parse that succeeds but stores wrong values passes. The partial parse is judged by completeness and by encoding the message again, which also writes back bytes that were kept as unknown fields.

Tighten this so that accepted messages are compared by content, and so that a decoded message holding its own unknown fields fails. The canonical form of each non-canonical input should also read back to the same checked values.

The encode table test decodes the expected bytes in three ways, but it looks at them unevenly. The message named `partial` is checked for completeness and then encoded again. For `checked` and `from_array`, the test compares the return value with `c.initialized` and never looks at the message afterwards. A successful return says that the input was well formed and that the required fields were present. It says nothing about whether the stored values are right.

The comparison for `partial` has a blind spot too. `PartialBytes` includes unknown fields in its output, as its own comment in the support header says. If a parser puts a field aside as unknown, the field is still written back, and the text of the two encodings can match. `IsInitialized()` notices this when the field is required in a row that should be complete. It does not notice it for an optional field, or in a row that is expected to be incomplete anyway.

Two inputs show the difference. Suppose the bytes `08 02` belong to a row expected to be incomplete, and field 1 ends up among the unknown fields. Today `IsInitialized()` is false as expected and the encoding is again `08 02`, so the row passes. With the new check `all_known` returns false and the row fails. Now suppose `08 01 10 AC 02` carries an optional field 2 with the value 300, and the array parse returns true but stores 44. Today true equals true and nothing else is examined. Afterwards the message encodes to `08 01 10 2C`, which differs from the expected text.

The unknown fields cannot be asked for through `MessageLite`, because the accessor belongs to the generated class. The one place where the class of a row is still known in both tables is `Make<T>`, so I let `Maker` carry a second typed function next to the one that builds the message. `Maker` becomes a small struct with a const call operator, which means that `c.make()` and `c.make_empty()` keep working and the table rows stay as they are. The alternative would be a typed check written into each row, which is a lot of repetition for a question that has the same answer everywhere. The static cast is safe as long as the message comes from the same `Maker`, or from `New()` on such a message, and that is how both loops obtain theirs.

`all_known` looks at the message's own unknown fields and does not descend into submessages. I accept that, because walking nested messages generically would need reflection, and a table typed on `MessageLite` does not offer it. For nested content the comparison of encodings remains the check, together with whatever a row asserts itself.

Both loops should apply the same criterion, so I put it in one helper, `ExpectDecoded`. It takes the maker, the message, the expected hex and a short label. The label matters because three parses now share the same assertions, and a failure has to say which one is wrong. The string and array results are compared only when `c.initialized` is true. For an incomplete row both parses must return false, and I do not want the test to rest on what a refused message happens to contain. The partial parse still covers the content of those rows.

In the non-canonical loop, the decoded message is checked against `c.reencoded`, but that canonical form is never parsed itself. I read it back into a fresh message and run the same `c.check` on it. This ties the two columns of a row together: the normalised bytes must mean what the original input meant. A row whose expected bytes had the right shape but lost a value would then fail at the value and not merely at a string of hex. The partial parse is used again, because some rows lack required fields.

Since this is test code, what needs confirming is that the rows still pass with the stricter checks. The inputs are meant to use only declared fields and listed enum values, so `all_known` should probably hold throughout. The existing assertions on return values, completeness and encoding all keep their place, either directly or inside the helper.

@@ -9,19 +9,39 @@
 namespace {
 
 using google::protobuf::MessageLite;
-using Maker = std::function<std::unique_ptr<MessageLite>()>;
+
+// Builds the message of a row and keeps the one question that needs its class.
+struct Maker {
+  std::function<std::unique_ptr<MessageLite>()> build;
+  // True if parsing put nothing aside in the message's own unknown fields. Those are written back
+  // too, so a comparison of encodings alone can miss them.
+  std::function<bool(const MessageLite&)> all_known;
+
+  std::unique_ptr<MessageLite> operator()() const { return build(); }
+};
 
 // Returns a factory that builds and fills a new T on every call. T has to be named by the caller:
 // it cannot be deduced from a lambda through std::function, and it also fixes what auto& means in
 // the rows below.
 template <class T>
 Maker Make(std::function<void(T&)> fill) {
-  return [fill] {
-    auto m = std::make_unique<T>();
-    fill(*m);
-    // The move hands the object over to a base-class pointer, since a unique_ptr cannot be copied.
-    return std::unique_ptr<MessageLite>(std::move(m));
-  };
+  return Maker{
+      [fill] {
+        auto m = std::make_unique<T>();
+        fill(*m);
+        // The move hands the object over to a base-class pointer, since a unique_ptr cannot be
+        // copied.
+        return std::unique_ptr<MessageLite>(std::move(m));
+      },
+      [](const MessageLite& m) { return static_cast<const T&>(m).unknown_fields().empty(); }};
+}
+
+// Checks the content of a decoded message. It must be of the class that the maker builds; how names
+// the parse in failure output.
+void ExpectDecoded(const Maker& maker, const MessageLite& m, const std::string& hex,
+                   const char* how) {
+  EXPECT_TRUE(maker.all_known(m)) << how << " left unknown fields";
+  EXPECT_EQ(ToHex(PartialBytes(m)), NormHex(hex)) << how;
 }
 
 // A negative int32 or enum is sign-extended to 64 bits before it is written as a varint. Each byte
@@ -283,7 +303,7 @@
     std::unique_ptr<MessageLite> partial(m->New());
     ASSERT_TRUE(partial->ParsePartialFromString(expected));
     EXPECT_EQ(partial->IsInitialized(), c.initialized);
-    EXPECT_EQ(ToHex(PartialBytes(*partial)), ToHex(expected));
+    ExpectDecoded(c.make, *partial, c.hex, "partial parse");
 
     std::unique_ptr<MessageLite> checked(m->New());
     // The same bytes have just passed the partial parse, so a false result here can only come from
@@ -294,6 +314,12 @@
     std::unique_ptr<MessageLite> from_array(m->New());
     EXPECT_EQ(from_array->ParseFromArray(expected.data(), static_cast<int>(expected.size())),
               c.initialized);
+    // A true result does not show that the right values were stored. Incomplete rows are left out,
+    // so that nothing rests on what a refused message still holds.
+    if (c.initialized) {
+      ExpectDecoded(c.make, *checked, c.hex, "checked parse");
+      ExpectDecoded(c.make, *from_array, c.hex, "array parse");
+    }
   }
 }
 
@@ -413,7 +439,14 @@
     c.check(*m);
     // Run after the value checks, so a row passes only if the values are right and the canonical
     // form is exact.
-    EXPECT_EQ(ToHex(PartialBytes(*m)), NormHex(c.reencoded));
+    ExpectDecoded(c.make_empty, *m, c.reencoded, "parse of the input");
+
+    // The canonical form must mean the same as the input, so it has to pass the same value checks.
+    SCOPED_TRACE("canonical form read back");
+    std::unique_ptr<MessageLite> again(m->New());
+    ASSERT_TRUE(again->ParsePartialFromString(Hex(c.reencoded)));
+    c.check(*again);
+    ExpectDecoded(c.make_empty, *again, c.reencoded, "parse of the canonical form");
   }
 }
 
